Writing a file over a path that holds a pipe, a socket or a device silently swaps it for an ordinary file and reports success. Removing such a path as a file deletes it, and a snapshot can replace one or become one. A folder at the target is refused only after the whole content is written.

Writes, prepared writes, snapshots and removals should refuse these paths with the reasons that reads give, and a write should do so before asking for content. A snapshot should also fail when its source is a link that leads nowhere. Missing targets and symbolic links at the target keep working as they do now.

The reading side already distinguishes a regular file from everything else. RegularOrRefused gives EISDIR with "This is a folder, not a file" for a folder, and the code -1 with "This is no regular file (a device, a pipe or a socket)" for the rest. The writing side makes no such distinction. RenameTemporary calls ::rename on whatever `path` names, and RemoveFileIfPresent calls ::unlink in the same way.

The cause is how these two system calls work. A rename replaces a directory entry and does not care what kind of object the old entry led to, unless it is a folder. If the process may write in the folder, a named pipe that another program listens on is gone afterwards, and an ordinary file stands in its place. The call returns 0, so the user is told that the write went well. ::unlink is just as indifferent to pipes, sockets and devices.

Folders are a milder case. The rename fails with EISDIR, so no damage is done, but the failure comes last. By then the source has produced its pieces, and they are written and synced to a temporary that is unlinked at once. For a prepared file it is worse, because Prepare succeeds and the refusal only arrives at Commit, which the header describes as waiting for something else, such as a database commit.

I want one check that answers whether an entry may be replaced or removed, and I want it to reuse RegularOrRefused so that reading and writing give the same codes and texts. CheckRegularFile does not serve for a target. It fails when the path does not exist, which is the normal state for a first write, and it follows symbolic links. A rename or an unlink acts on the link itself, so what the link leads to is beside the point. ReplaceableOrRefused therefore uses ::lstat and lets a link pass.

When ::lstat fails, the new check also passes. ENOENT just means that there is nothing to lose. For other errors, such as a missing permission on the way to the file, the open, rename or unlink that follows most likely hits the same problem and reports it through the existing error handling. Turning those errors into a refusal here would create a second source of the same messages and gain nothing.

The check is needed twice on the write path. At the top of WriteTemporary it runs before the stale temporaries are swept, before a new one is created and before `next` is called, so a refused target costs nothing. In RenameTemporary it runs again just before ::rename, because a pipe may appear under the name while a long write runs or while a prepared file waits. There the temporary has to be unlinked on refusal, as the failed rename already does. A very short window between the check and the rename remains, and I accept it, since this guards against mistaken paths. I place the second check after KillPoint, so the rename step of the interruption tests is counted as before.

SnapshotFile needs a check on both names. The header says that it makes a hard link to `from` and renames it over `to`, falling back to a copy. A hard link can be made to a pipe, so a snapshot of one can succeed and leave a pipe as the backup. For the source CheckRegularFile is right, because a snapshot is meant to hold content, and a link to a regular file still passes. A dangling link now fails with ENOENT, since it has no content to keep. I check `from` first, so a missing source is still the error reported when both names are bad.

Take a named pipe called out.svg and a call to WriteFileAtomic with 2,000 bytes. Today the bytes go to a temporary, the rename succeeds, the call returns true, and out.svg is a regular file of 2,000 bytes. With the check, ::lstat reports a pipe, the call returns false with the code -1 and the "no regular file" text, and the pipe is still there with no temporary beside it.

Now take a folder called reports as the target of WriteFileAtomicFrom. Today the source is drained before the rename fails with EISDIR. Afterwards the code is still EISDIR, but the source is never called and the message is the one that reads give for a folder. RemoveFileIfPresent on out.svg changes from true with the pipe gone to false with the pipe kept, while a path that does not exist still returns true through the ENOENT branch.

Tests should create a pipe with mkfifo and pin down that a write, a snapshot in either direction and a removal each fail with -1 and leave it a pipe. Another should call Prepare on a free name, create the pipe there, and check that Commit fails and leaves no temporary. A source that counts its calls should stay at zero for a folder. A symbolic link to a folder should still be replaced by a write, which fixes the choice of ::lstat.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files on POSIX. Reads refuse anything that is no regular file and cap the
  * size. Writes go to a temporary file beside the target, which is synced and then renamed over the
- * target, so a reader sees either the old file or the new one. Temporaries carry kTempMark and the
+ * target, so a reader sees either the old file or the new one. Writes and removals refuse a folder,
+ * a device, a pipe or a socket under the name they are given, because rename and unlink would do
+ * away with all of these but the folder without a word. Temporaries carry kTempMark and the
  * writer's process id, which lets RemoveStaleTemporaries delete those of dead processes before
  * each write and at start-up. KillPoint and the write fault hook sit on the same path for tests:
  * the first kills the process at a chosen step, and the second makes a write fail as on a full
@@ -57,6 +59,20 @@
         SetError(error, -1, "This is no regular file (a device, a pipe or a socket)", path);
     }
     return false;
+}
+
+// True when the entry at `path` may be replaced by a rename or removed: it is a regular file or a
+// symbolic link, or there is none. A folder, a device, a pipe or a socket is refused, with the
+// same reasons as for a read.
+bool ReplaceableOrRefused(const fs::path& path, FileError& error) {
+    struct stat st {};
+    // A name that cannot be examined passes: either nothing is there, or the call that follows
+    // meets the same trouble and reports it.
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    // rename and unlink act on a symbolic link itself, so what it leads to is in no danger and
+    // does not matter here. This is why lstat is used and not stat.
+    if (S_ISLNK(st.st_mode)) return true;
+    return RegularOrRefused(st, path, error);
 }
 
 // Opens a regular file for reading. Anything else is refused before it is opened, and
@@ -310,6 +326,9 @@
 // Writes the pieces to a new temporary file beside `path` and syncs it; `temp` names it.
 bool WriteTemporary(const std::filesystem::path& path, const PieceSource& next, std::string& temp,
                     FileError& error) {
+    // A target that must not be replaced is refused before anything is created and before `next` is
+    // asked for a piece, so no content is made and synced only to be thrown away.
+    if (!ReplaceableOrRefused(path, error)) return false;
     // Only the temporaries of dead processes for this same target are cleared first, so repeated
     // crashes do not pile them up beside it.
     RemoveStaleTemporaries(FolderOf(path), path.filename().string());
@@ -364,6 +383,12 @@
 // Renames the temporary over `path` and syncs the folder; the temporary goes either way.
 bool RenameTemporary(const std::string& temp, const std::filesystem::path& path, FileError& error) {
     KillPoint();
+    // The target is checked again, since a pipe or a folder may have taken its name while the
+    // pieces were being written or while a prepared file waited for its commit.
+    if (!ReplaceableOrRefused(path, error)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
@@ -453,6 +478,11 @@
 
 bool SnapshotFile(const std::filesystem::path& from, const std::filesystem::path& to,
                   FileError& error) {
+    // A hard link can be made to a pipe or a device as well as to a file, so the source is held to
+    // the same check as a read. It is checked before the target, so that a missing source is what
+    // gets reported when both names are bad.
+    if (!CheckRegularFile(from, error)) return false;
+    if (!ReplaceableOrRefused(to, error)) return false;
     RemoveStaleTemporaries(FolderOf(to), to.filename().string());
     // The ".link" form keeps these temporaries apart from the numbered ones of
     // CreateTemporaryBeside, and IsTemporaryName accepts both.
@@ -479,6 +509,9 @@
 
 bool RemoveFileIfPresent(const std::filesystem::path& path, FileError& error) {
     KillPoint();
+    // unlink takes away a pipe, a socket or a device as readily as a file, so these are refused
+    // first, and a folder with them. A symbolic link is removed itself, whatever it leads to.
+    if (!ReplaceableOrRefused(path, error)) return false;
     // A file that is already gone counts as removed.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     SetError(error, errno, path);
